The tests for the shared parts of the write executors leave gaps in what a failed batch depends on. The record list is checked for list reuse, row number and range errors, but not for its byte count, null marks, dropped rows or large texts taken over. Row range texts, the error limit and null marks on the executor have no check, and the logged message per row is not looked at. The batch size check skips the steps of 500, 400 and 300 rows. Please cover these, keeping the existing checks, so that a mistake in replay or reporting shows up here.

The write executors share a small amount of bookkeeping that matters most when something goes wrong. A batch method keeps its rows in a `TRecordList`, replays them one by one after a failure, and describes the rows that failed again. If a kept row carries the wrong number, size or null marks, the ordinary path still works and only the replay writes or reports something wrong. That is the kind of mistake a unit test should catch.

The present `ReusesListsAcrossBatches` test adds a row of "a" and "b" with number 10, checks the count and the number, resets, and adds a second row with number 11. It never reads back the number 11, so a list that kept the old number 10 in its reused slot would pass. It never reads `Bytes()` either, although the batch executor sends a batch early once the rows it holds pass a byte limit.

For that test I only sharpen what it already does. After the first row `Bytes()` has to be 2, because the two texts are one byte each. After `Reset` it has to be 0, and after the row "c", "b" it has to be 2 again, together with `RowNo(0)` equal to 11. A byte count that survived `Reset` would read 4 at the end, which the present checks let through.

Null marks deserve a test of their own. An empty text and a NULL look the same in the list of texts, so the marks are the only thing that tells them apart in a replay. I store one row with marks and one without, then change the caller's vector. The first row must still have its second column marked, which shows that the list holds a copy, and the second row must report no marks.

The same test then resets the list and stores a row without marks in the slot that had them. This is the edge case I care about most, because the list reuses its storage: marks left over from the previous batch would turn a real value into NULL during a replay. Asking for the marks of row 2 when only two rows were ever stored must raise, just as `Get` does.

`DropLast` serves a row that fails before it can join the batch. Its arithmetic is simple, but it has to take the right row's bytes away. With "abc" and "defgh" stored, the sum is 8, and dropping the last row must leave 3. Storing "ij" afterwards must give 5 and the number 3 in position 1. Two further drops bring the list to 0 rows and 0 bytes, and one more drop on the empty list must change nothing.

`Take` has a boundary at 64 KiB: a text of that size or more is moved into the list, and a shorter one is copied. I use three texts of 1, 65535 and 65536 bytes, so the sum is 131072, and both `ValuesBytes` and `Bytes()` must say so. Afterwards the caller's row must still have three lines, with the first two intact and only the third empty. A comparison that is off by one would show on either side of the boundary.

For the long texts I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure of the latter would print tens of thousands of characters into the test output. I also leave buffer addresses alone. The contract that callers rely on is which lines end up empty, and a test tied to a data pointer would pin the implementation instead.

`TProbe` derives from `TDBWriteExecutor` and only stubs its pure virtual methods. The error limit check and the null mark check of the base are protected, so I make them public in the probe with using declarations. The alternative is to drive them through a real executor with a connection and a failing table, but that involves much more code and would make it hard to say which rule broke. The probe is already the place where this file reaches the base class.

The limit has three cases worth pinning. An allowance of -1 means no limit, so even 1000 failed rows do not pass it. An allowance of 0 is passed by the first failed row but not by none. With an allowance of 2, one failed row and one row in doubt are still within it, and a second row in doubt passes it. That last case shows that rows in doubt count as well as failed ones, and that the comparison is strict.

The executor's own null marks have two quiet cases: no marks at all, and marks shorter than the row. Both have to read as not null. `RowRangeText` has three wordings, and all of them count from 1 while the run counts from 0. Row 6 gives "row 7", rows 50 to 99 give "rows 51 to 100", and the same rows without one in the middle give "49 rows from 51 to 100". I also check two rows with and without a gap, since that is the smallest input where the wordings differ.

The logging tests check the lines of `ErrorList` but not `RowMessages`, where a replaying writer finds the server's own text for a row. In the fifty-line test I check that every row has its entry after the fifty detailed lines and that `GetErrorsText` matches the list's text. In the parameterised test I check that the message for row 3 is exactly the error's `what()`, also for the Oracle case whose line omits the statement. I make no claim about `RowMessages` after the summary line, since that still has to be checked in the implementation.

The batch size test covers column weights 10, 19, 20, 25, 49 and 51, which give 1000, 1000, 800, 600, 200 and 100. No column list there has a weight from 30 to 44, so the sizes 500, 400 and 300 are untested. For 34 text columns the present test asks nothing, while the new table expects 500, and for 35 it expects 400. A wrong threshold in that range would go unnoticed today.

I turn those checks into a table that holds both ends of each bounded step and keeps the six existing inputs. The weights get their own pairs: 17 texts and one date weigh 19 and give 1000, while 18 texts and one date weigh 20 and give 800. One memo with 14 or 15 texts does the same for the weight of 5. Each failure names its column counts, because the line number alone no longer identifies the case. The opening comment of the file also has to list the parts it now covers.

@@ -1,8 +1,12 @@
-// The shared parts of the write executors: the record list, the error log lines, batch sizes.
+// The shared parts of the write executors: the record list, the error log lines, the texts naming
+// rows, the error limit, null marks, batch sizes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/dac/UDBError.h"
 #include "platform/dac/UUniParams.h"
@@ -42,12 +46,16 @@
     TStringList* first = &list.Get(0);
     EXPECT_EQ(first->LineBreak, "_|_^_");
     EXPECT_EQ(list.RowNo(0), 10);
+    EXPECT_EQ(list.Bytes(), 2u);
     list.Reset();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Bytes(), 0u);
     row.SetString(0, "c");
     list.Add(row, 11);
     EXPECT_EQ(&list.Get(0), first);
     EXPECT_EQ(list.Get(0)[0], "c");
+    EXPECT_EQ(list.RowNo(0), 11);
+    EXPECT_EQ(list.Bytes(), 2u);
     EXPECT_THROW(list.Get(1), Exception);
     try {
         list.Get(5);
@@ -56,12 +64,73 @@
     }
 }
 
+// A replay tells NULL from an empty text by the marks alone: they are the row's own, not the
+// caller's later ones nor those of the batch before.
+TEST(RecordList, KeepsTheNullMarksOfEachRow) {
+    TRecordList list;
+    TStringList row;
+    row.Add("a");
+    row.Add("");
+    std::vector<bool> marks{false, true};
+    list.Add(row, 5, &marks);
+    list.Add(row, 6);
+    marks[1] = false;
+    EXPECT_EQ(list.Nulls(0), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(list.Nulls(1).empty());
+    EXPECT_THROW(list.Nulls(2), Exception);
+    list.Reset();
+    list.Add(row, 7);
+    EXPECT_TRUE(list.Nulls(0).empty());
+}
+
+TEST(RecordList, DropsTheLastRowWithItsBytes) {
+    TRecordList list;
+    TStringList row;
+    row.Add("abc");
+    list.Add(row, 1);
+    row.SetString(0, "defgh");
+    list.Add(row, 2);
+    EXPECT_EQ(list.Bytes(), 8u);
+    list.DropLast();
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Bytes(), 3u);
+    row.SetString(0, "ij");
+    list.Add(row, 3);
+    EXPECT_EQ(list.RowNo(1), 3);
+    EXPECT_EQ(list.Bytes(), 5u);
+    for (int i = 0; i < 3; ++i) list.DropLast();  // the third finds the list empty
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Bytes(), 0u);
+}
+
+TEST(RecordList, TakesOnlyLargeTextsOutOfTheRow) {
+    constexpr size_t kLarge = size_t{64} << 10;
+    const std::string below(kLarge - 1, 'b');
+    const std::string large(kLarge, 'l');
+    TRecordList list;
+    TStringList row;
+    row.Add("a");
+    row.Add(below);
+    row.Add(large);
+    EXPECT_EQ(ValuesBytes(row), 2 * kLarge);
+    list.Take(row, 8);
+    EXPECT_EQ(list.Bytes(), 2 * kLarge);
+    EXPECT_TRUE(list.Get(0)[1] == below);
+    EXPECT_TRUE(list.Get(0)[2] == large);
+    ASSERT_EQ(row.Count(), 3u);
+    EXPECT_EQ(row[0], "a");
+    EXPECT_TRUE(row[1] == below);
+    EXPECT_TRUE(row[2].empty());
+}
+
 class TProbe : public TDBWriteExecutor {
 public:
     void SetValue(int, const std::string&) override {}
     void Prepare() override {}
     void Close() override {}
     void WriteRow(int64_t) override {}
+    using TDBWriteExecutor::IsMarkedNull;
+    using TDBWriteExecutor::PassesErrorLimit;
 };
 
 TEST(WriteExecutor, LogsFiftyDetailedLinesThenOneSummary) {
@@ -70,6 +139,8 @@
     for (int i = 0; i < 50; ++i) probe.LogWriteError(boom, "insert 1", i);
     EXPECT_EQ(probe.ErrorList.Count(), 50u);
     EXPECT_EQ(probe.ErrorList[49], "At: 49, boom\r\ninsert 1");
+    EXPECT_EQ(probe.GetErrorsText(), probe.ErrorList.Text());
+    EXPECT_EQ(probe.RowMessages.size(), 50u);
     probe.LogWriteError(boom, "insert 1", 50);
     EXPECT_EQ(probe.ErrorList.Count(), 51u);
     EXPECT_EQ(probe.ErrorList[50], "Write Error Count>50");
@@ -97,6 +168,7 @@
         GetParam().Raise();
     } catch (const std::exception& e) {
         probe.LogWriteError(e, "insert into T values (:1)", 3);
+        EXPECT_EQ(probe.RowMessages.at(3), e.what());
     }
     ASSERT_EQ(probe.ErrorList.Count(), 1u);
     EXPECT_EQ(probe.ErrorList[0], GetParam().Line);
@@ -129,6 +201,43 @@
                        "At: 3, " + kTooLarge + "\r\ninsert into T values (:1)"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(WriteExecutor, NamesRowsCountedFromOne) {
+    EXPECT_EQ(TProbe::RowRangeText({6}), "row 7");
+    EXPECT_EQ(TProbe::RowRangeText({0, 1}), "rows 1 to 2");
+    EXPECT_EQ(TProbe::RowRangeText({0, 2}), "2 rows from 1 to 3");
+    std::vector<int64_t> rows;
+    for (int64_t no = 50; no < 100; ++no) rows.push_back(no);
+    EXPECT_EQ(TProbe::RowRangeText(rows), "rows 51 to 100");
+    rows.erase(rows.begin() + 10);
+    EXPECT_EQ(TProbe::RowRangeText(rows), "49 rows from 51 to 100");
+}
+
+TEST(WriteExecutor, ErrorLimitCountsFailedRowsAndRowsInDoubt) {
+    TProbe probe;
+    probe.FailedCount = 1000;
+    EXPECT_FALSE(probe.PassesErrorLimit());  // -1: no limit
+    probe.FailureAllowance = 0;
+    EXPECT_TRUE(probe.PassesErrorLimit());
+    probe.FailedCount = 0;
+    EXPECT_FALSE(probe.PassesErrorLimit());
+    probe.FailureAllowance = 2;
+    probe.FailedCount = 1;
+    probe.InDoubtCount = 1;
+    EXPECT_FALSE(probe.PassesErrorLimit());
+    probe.InDoubtCount = 2;
+    EXPECT_TRUE(probe.PassesErrorLimit());
+}
+
+TEST(WriteExecutor, ColumnsWithoutAMarkAreNotNull) {
+    TProbe probe;
+    EXPECT_FALSE(probe.IsMarkedNull(0));
+    const std::vector<bool> marks{false, true};
+    probe.Nulls = &marks;
+    EXPECT_FALSE(probe.IsMarkedNull(0));
+    EXPECT_TRUE(probe.IsMarkedNull(1));
+    EXPECT_FALSE(probe.IsMarkedNull(2));  // the marks are shorter than the row
+}
+
 TEST(WriteExecutor, BatchSizeByColumnWeights) {
     auto columns = [](int text, int dates, int lobs) {
         std::vector<TFieldType> t;
@@ -137,12 +246,23 @@
         for (int i = 0; i < lobs; ++i) t.push_back(ftMemo);
         return t;
     };
-    EXPECT_EQ(CalcBatchSizeOf(columns(10, 0, 0)), 1000);
-    EXPECT_EQ(CalcBatchSizeOf(columns(19, 0, 0)), 1000);
-    EXPECT_EQ(CalcBatchSizeOf(columns(10, 5, 0)), 800);
-    EXPECT_EQ(CalcBatchSizeOf(columns(25, 0, 0)), 600);
-    EXPECT_EQ(CalcBatchSizeOf(columns(49, 0, 0)), 200);
-    EXPECT_EQ(CalcBatchSizeOf(columns(31, 0, 4)), 100);
+    struct TCase {
+        int Text, Dates, Lobs;
+        int64_t Size;
+    };
+    // Both ends of each step; a date weighs 2, a LOB 5.
+    const TCase cases[] = {
+        {10, 0, 0, 1000}, {19, 0, 0, 1000}, {17, 1, 0, 1000}, {14, 0, 1, 1000},
+        {20, 0, 0, 800},  {10, 5, 0, 800},  {18, 1, 0, 800},  {15, 0, 1, 800},
+        {24, 0, 0, 800},  {25, 0, 0, 600},  {29, 0, 0, 600},  {30, 0, 0, 500},
+        {34, 0, 0, 500},  {35, 0, 0, 400},  {39, 0, 0, 400},  {40, 0, 0, 300},
+        {44, 0, 0, 300},  {45, 0, 0, 200},  {49, 0, 0, 200},  {50, 0, 0, 100},
+        {31, 0, 4, 100},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(CalcBatchSizeOf(columns(c.Text, c.Dates, c.Lobs)), c.Size)
+            << c.Text << " texts, " << c.Dates << " dates, " << c.Lobs << " LOBs";
+    }
 }
 
 }  // namespace
